The operands that each move route command carries are spelled out twice, once in Decode and once in Encode, and only a comment asks that the two agree. The stored form has no marker between commands, so any disagreement shifts whatever follows and corrupts a route on its next load. The operand layout should be stated in one place that both loading and saving follow, so that a new command code or a changed operand cannot reach one direction without the other. Stored bytes, decoded commands and the errors raised for truncated data must stay as they are.

Decode and Encode each contain a switch over command.Code, and the two switches describe the same thing. Codes kSwitchOn and kSwitchOff carry SwitchID, kChangeSprite carries SpriteName and SpriteIndex, kPlaySound carries SoundName, Volume, Tempo and Balance, and any other code carries nothing. One switch expresses this with reader calls, the other with append calls. The comment at the top of the file admits the coupling: both must handle the same codes with the same operands in the same order. Nothing in the code enforces that rule.

The two switches agree today, so this is not a wrong result that I am fixing. The weakness is what happens on the next change. The format has no marker between commands, as the comment inside the Decode loop points out, so a missed operand is read as the next code. A mismatch would therefore not fail at the command that caused it. It would show up as strange commands further along, or as an EReadError near the end of the blob, and only after a save and a reload.

A concrete case makes this clearer. Suppose code 36 gains one number as its operand, and somebody teaches only Decode about it. The bytes 36, 7, 3 then load as code 36 with operand 7, followed by code 3. Encode still sends 36 to its default branch and writes 36, 3. The next load takes 3 as the operand of code 36, and the second command is gone without any error.

The existing safety net would catch only part of that. The fuzzer aborts when a route that has gone round is not Equals to the first one, but Equals compares codes and not operands. If Tempo and Volume changed places in one switch only, the codes would still match and the fuzzer would stay silent. That is a good reason to make the mismatch impossible to write, instead of relying on a check to find it.

So I want a single function that walks a command in stored order and leaves the direction to its argument. VisitCommand takes a command and a visitor, calls Number for each integer and Text for each string, and contains the only switch over the codes. Decode passes a visitor that fills the members from a TByteReader, and Encode passes one that appends them to Blob. Adding a code then means adding one case, and both directions follow it.

The code itself can go through the visitor as well, because the order of events fits both directions. VisitCommand first calls Number on command.Code and then switches on it. When reading, that call has just stored the code from the blob, so the switch sees the value that was read. When writing, the call appends the code and leaves the member alone. The whole stored form of a command is then in one place, and not just its operands.

I considered a constexpr table that maps each code to a list of member pointers. It would also state the layout once, but the operands are of two types, int32_t and std::string, so every entry would need a tag or a variant, and both loops would need a branch on it. For four codes with operands, a switch is shorter and reads like the format it describes. Another option is to keep both switches and add a round-trip assertion, but that only reports a mismatch after it has been written.

Constness needs some care, since Encode is const and walks commands_ through const references while Decode needs to modify the command. Making the command type a template parameter solves this: it deduces TLcfMoveRouteItem in Decode and const TLcfMoveRouteItem in Encode. The reading visitor takes int32_t& and std::string&, so using it on a const command would not compile. The writing visitor takes its number by value and its text by const reference, so it cannot change a command.

The helpers live in unnamed namespaces, because no other file has a use for them. VisitCommand stands at the top, where somebody looking for the format will find it, and each visitor stands directly above the one function that uses it. The visitors are small structs holding one reference, built in the call itself. Since the file now names std::string and std::vector directly, I include their headers along with cstdint.

Failure behaviour has to stay exactly as it is. Decode still calls emplace_back before anything is read, so a command that breaks off halfway is already in commands_ when the exception leaves VisitCommand, and the surrounding catch handles it as before. Take the bytes 35, 1, 'a', 80. Today the sound name becomes "a", Volume becomes 80, and reading Tempo throws EReadError because the bytes have run out. With VisitCommand the same calls happen in the same order, and the same exception comes out at the same operand.

The good cases come out the same too. The bytes 32, 5, 3 give two commands under the present switch, code 32 with SwitchID 5 and then code 3 alone, and they give the same two through the visitor. Encoding those two commands appends 32, 5 and 3 in both versions, so BlobLength is 3. A kChangeSprite command with the name "hero" and index 2 becomes seven bytes either way: 34, the length 4, the four letters, and 2. Numbers are still cast to uint32_t before AppendVarInt, so negative values are also written as they are now.

Two comments have to move with the code. The remark at the top of the file that the two functions must match becomes false as a demand on the maintainer, so it should say that VisitCommand holds the layout for both. The 32, 5, 3 example explains why the operand list matters, which means it belongs beside VisitCommand and no longer inside the Decode loop. The default branch stays, now with a note that any other code has no operands.

For tests, the existing calls to Encode and Equals keep compiling, since no public signature changes. What deserves pinning down is a round trip for each of the four codes with a distinct value in every operand, compared with the item's own operator== and not with Equals, so that swapped operands would show. A second check should compare the encoded bytes with a literal such as 34, 4, "hero", 2. A round trip alone can no longer notice a wrong layout, because both directions would now be wrong together.

@@ -1,16 +1,53 @@
 /*
  * Converts a move route between its stored blob and a list of commands. Loading reads the blob and
  * then decodes it; saving encodes the commands and then writes the blob. In between, the command
- * list is what counts: edits to it leave Blob and BlobLength stale until Encode runs. Decode and
- * Encode must handle the same codes with the same operands in the same order.
+ * list is what counts: edits to it leave Blob and BlobLength stale until Encode runs. The stored
+ * form of a command is stated once, in VisitCommand, which both Decode and Encode go through.
  */
 #include "database/LD_MoveRoute.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/ByteCodec.h"
 
 namespace kestrel {
+
+namespace {
+
+// Passes the code of a command and then the operands of that code to visitor, in stored order:
+// integers to Number, strings to Text. A visitor that reads sets the code before the switch looks
+// at it.
+//
+// The values 32, 5, 3 are two commands: code 32 with switch 5, then code 3 alone. Nothing marks
+// where a command ends, so an operand missing here would be read as the next code.
+template <class Command, class Visitor>
+void VisitCommand(Command& command, Visitor&& visitor) {
+  visitor.Number(command.Code);
+  switch (command.Code) {
+    case TLcfMoveRoute::kSwitchOn:
+    case TLcfMoveRoute::kSwitchOff:
+      visitor.Number(command.SwitchID);
+      break;
+    case TLcfMoveRoute::kChangeSprite:
+      visitor.Text(command.SpriteName);
+      visitor.Number(command.SpriteIndex);
+      break;
+    case TLcfMoveRoute::kPlaySound:
+      visitor.Text(command.SoundName);
+      visitor.Number(command.Volume);
+      visitor.Number(command.Tempo);
+      visitor.Number(command.Balance);
+      break;
+    default:
+      // Any other code has no operands.
+      break;
+  }
+}
+
+}  // namespace
 
 const TCatalogFields& TLcfMoveRoute::Fields() const {
   static const TCatalogFields fields{
@@ -38,6 +75,18 @@
   TCatalogBaseItem::SaveToStream(stream);
 }
 
+namespace {
+
+// Fills the visited members from the reader; EReadError when the bytes end too early.
+struct TCommandReader {
+  TByteReader& Source;
+
+  void Number(int32_t& value) { value = Source.ReadVarInt(); }
+  void Text(std::string& text) { Source.ReadLenString(text); }
+};
+
+}  // namespace
+
 void TLcfMoveRoute::Decode() {
   // The negative case is removed before the cast, which would turn it into a huge size. A
   // BlobLength of 10 with 6 bytes held gives 6, and -1 gives 0.
@@ -45,28 +94,7 @@
   TByteReader reader(std::span<const uint8_t>(Blob.data(), length));
   try {
     while (!reader.AtEnd()) {
-      TLcfMoveRouteItem& command = commands_.emplace_back();
-      command.Code = reader.ReadVarInt();
-      // The values 32, 5, 3 give two commands: code 32 with switch 5, then code 3 alone. Nothing
-      // marks where a command ends, so a missed operand would be read as the next code.
-      switch (command.Code) {
-        case kSwitchOn:
-        case kSwitchOff:
-          command.SwitchID = reader.ReadVarInt();
-          break;
-        case kChangeSprite:
-          reader.ReadLenString(command.SpriteName);
-          command.SpriteIndex = reader.ReadVarInt();
-          break;
-        case kPlaySound:
-          reader.ReadLenString(command.SoundName);
-          command.Volume = reader.ReadVarInt();
-          command.Tempo = reader.ReadVarInt();
-          command.Balance = reader.ReadVarInt();
-          break;
-        default:
-          break;
-      }
+      VisitCommand(commands_.emplace_back(), TCommandReader{reader});
     }
   } catch (...) {
     // Drops the half-read command and also those that were in the list before the call.
@@ -75,28 +103,22 @@
   }
 }
 
+namespace {
+
+// Appends the visited members to the bytes.
+struct TCommandWriter {
+  std::vector<uint8_t>& Target;
+
+  void Number(int32_t value) { AppendVarInt(Target, static_cast<uint32_t>(value)); }
+  void Text(const std::string& text) { AppendLenString(Target, text); }
+};
+
+}  // namespace
+
 void TLcfMoveRoute::Encode() const {
   Blob.clear();
   for (const TLcfMoveRouteItem& command : commands_) {
-    AppendVarInt(Blob, static_cast<uint32_t>(command.Code));
-    switch (command.Code) {
-      case kSwitchOn:
-      case kSwitchOff:
-        AppendVarInt(Blob, static_cast<uint32_t>(command.SwitchID));
-        break;
-      case kChangeSprite:
-        AppendLenString(Blob, command.SpriteName);
-        AppendVarInt(Blob, static_cast<uint32_t>(command.SpriteIndex));
-        break;
-      case kPlaySound:
-        AppendLenString(Blob, command.SoundName);
-        AppendVarInt(Blob, static_cast<uint32_t>(command.Volume));
-        AppendVarInt(Blob, static_cast<uint32_t>(command.Tempo));
-        AppendVarInt(Blob, static_cast<uint32_t>(command.Balance));
-        break;
-      default:
-        break;
-    }
+    VisitCommand(command, TCommandWriter{Blob});
   }
   BlobLength = static_cast<int32_t>(Blob.size());
 }
